The options dialog tests cover radio groups, colour text and the about box. They do not cover switching one flag bit in a stored field, or the screens offered by the placement preview and the one preselected. A slip in either would go unnoticed, although losing neighbouring flags damages saved settings. Please cover both, including bits already in the wanted state, and keep the file's summary accurate.

The opening comment says what these tests are for: what radio groups show, that an untouched group stores its field unchanged, and the version, e-mail and colour text rules. Two parts of the same header are missing from that summary. `withBit` sets or clears a bit of a stored value, and `kPreviewScreens` with `kDefaultPreviewScreen` gives the sizes the placement preview offers and the one it starts with. Neither has a check of its own here, so the rule that a field keeps what the user did not touch is not pinned down for flag fields.

For `withBit` the interesting part is the rest of the value. `withBit(0x1010, 0x10, false)` has to give 0x1000, with bit 12 surviving, and `withBit(0x1000, 0x10, true)` has to give 0x1010. Today a helper that returned just the bit, or cleared the whole field, would pass this file; with the new checks it fails on these inputs. I also want the top bit in both directions, because 0x80000000 is where a signed intermediate would be most suspicious. The last pair covers a bit that already has the wanted state: 0xA5000110 with 0x100 switched on, and 0xA5000010 with 0x100 switched off, must both come back as they were. Those two also catch a helper that toggles instead of setting.

For the screens I could compare the whole table with a copy of itself, but that would only repeat the data and would have to change with every new size. The header promises an order, smallest last, so I check the order instead. Area is the wrong measure: 1280x720 has 921600 pixels and stands before 1152x864, which has 995328. What does hold is width first, then height among equal widths, as with 720x576 before 720x480. The height comparison is strict, so a repeated entry fails too. The index goes into the failure message, since a bare comparison inside a loop would not say which screen is wrong.

The default is an index into that table, which makes it the fragile part: a size inserted near the front would silently move the preselected screen. I therefore check that the index lies inside the table, and stop the test there if it does not, before reading the entry and expecting 1024x768. The last entry is expected to be 640x480. Someone who changes either on purpose will have to update the test, which is the right prompt for a choice users see.

Counting the table takes `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The summary comment gains the two new topics. The existing checks stay as they are, and no program code needs to change, because both parts already behave this way.

@@ -1,9 +1,10 @@
 // The options dialog's field rules: what each radio group shows for a stored value, that an
-// untouched group stores its field unchanged (also for values no button describes), and the
-// about box's version, e-mail and colour text rules.
+// untouched group stores its field unchanged (also for values no button describes), the about
+// box's version, e-mail and colour text rules, single flag bits, and the preview's screens.
 #include "projector/layout/option_fields.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace quill::projector::layout {
 namespace {
@@ -78,5 +79,34 @@
     EXPECT_EQ(mailtoAddress("mailto"), "mailto:mailto");
 }
 
+TEST(OptionFieldsTest, SingleFlagBitsLeaveTheRestOfTheValueAlone) {
+    // Both directions touch the named bit only, up to the highest one.
+    EXPECT_EQ(withBit(0x1000, 0x10, true), 0x1010u);
+    EXPECT_EQ(withBit(0x1010, 0x10, false), 0x1000u);
+    EXPECT_EQ(withBit(0, 0x80000000, true), 0x80000000u);
+    EXPECT_EQ(withBit(0xFFFFFFFF, 0x80000000, false), 0x7FFFFFFFu);
+    // A bit already in the wanted state gives the value as it was read.
+    EXPECT_EQ(withBit(0xA5000110, 0x100, true), 0xA5000110u);
+    EXPECT_EQ(withBit(0xA5000010, 0x100, false), 0xA5000010u);
+}
+
+TEST(OptionFieldsTest, PreviewScreensRunFromLargeToSmall) {
+    const int count = static_cast<int>(std::size(kPreviewScreens));
+    // Ordered by width, then by height (1280x720 comes before the taller 1152x864).
+    for (int i = 1; i < count; ++i) {
+        const Size& before = kPreviewScreens[i - 1];
+        const Size& screen = kPreviewScreens[i];
+        EXPECT_LE(screen.cx, before.cx) << "screen " << i;
+        if (screen.cx == before.cx) {
+            EXPECT_LT(screen.cy, before.cy) << "screen " << i;
+        }
+    }
+    EXPECT_EQ(kPreviewScreens[count - 1], (Size{640, 480}));
+    // The default is an index: a size inserted before it must move it along.
+    ASSERT_GE(kDefaultPreviewScreen, 0);
+    ASSERT_LT(kDefaultPreviewScreen, count);
+    EXPECT_EQ(kPreviewScreens[kDefaultPreviewScreen], (Size{1024, 768}));
+}
+
 }  // namespace
 }  // namespace quill::projector::layout
